SaveScreenshot promises a picture of the whole screen, but on a machine with several monitors it saves the primary monitor alone. A wizard window that opens on another monitor, or straddles two, is missing or cut off, although the user sees it. The saved picture should cover all monitors, each in its true position relative to the others, including those left of or above the primary one. Parts of the picture that belong to no monitor should be black. If any monitor cannot be copied, or none is found, the call should return false. With a single monitor the picture should stay as it is.

SaveScreenshot takes its picture size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The BitBlt call then copies a rectangle of that size starting at source position 0, 0, which is the top left corner of the primary monitor. Both the size and the source position therefore tie the result to one monitor, even though the function is meant to save the whole screen.

This matters because the demo takes these pictures to show the wizard as a user sees it. The demo runner builds a path from its shot directory, calls SaveScreenshot and keeps the returned bool. If the wizard sits on a second monitor, the runner gets true and a well-formed file that does not contain the window. A silent wrong picture is worse than a failure, because nobody learns of it until they look at the image.

The screen DC is not the cause. GetDC(nullptr) returns a device context that reaches over all monitors, with its origin at the top left corner of the primary one. Monitors to the left of the primary one or above it simply have negative coordinates there. So ScreenDc can stay as it is apart from its comment, and what has to change is the rectangle that I ask for and the way I copy it.

For the rectangle I use SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for the origin, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the size. The origin and the size belong together, so WholeDesktop returns them in one small struct, DesktopArea. Replacing only the size would be a trap: the bitmap would become large enough, but a copy that still starts at 0, 0 would miss any monitor with negative coordinates.

The smallest change would be one BitBlt of the whole rectangle from that origin. I prefer to copy each monitor separately through EnumDisplayMonitors. Monitors of different sizes do not fill their common rectangle, and a single copy would read source areas that no monitor shows, which leaves the content of those areas to GDI. With a copy per monitor, I read only pixels that a monitor really displays, and I decide myself what the remaining area contains.

That remaining area should be black. A new DIB section usually starts out zeroed, but I do not want the picture to depend on that, so CopyDesktop first fills the target with PatBlt and BLACKNESS. The fill costs little next to the copying itself, and it makes the rule readable in the code.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 whose top left corner is at -1280, 0. The present lines give a picture of 1920 by 1080 with nothing of the second monitor. With the new lines the origin is -1280, 0 and the size is 3200 by 1080. CopyMonitor subtracts the origin, so the second monitor lands at 0, 0 in the bitmap and the primary one at 1280, 0. Below the second monitor a black strip remains, 1280 pixels wide and 56 pixels high.

With one monitor of 1366 by 768, the present lines copy 1366 by 768 pixels from 0, 0 to 0, 0. The new lines get the origin 0, 0 and the same size, and the enumeration calls CopyMonitor once with the rectangle from 0, 0 to 1366, 768. The subtraction changes nothing, so the copied pixels are the same as before. That is the case in which existing users of the demo must not notice any difference.

Failure needs some care, because the copying now happens in a callback. CopyMonitor receives a DesktopCopy through the LPARAM, sets failed when BitBlt fails and returns FALSE to end the enumeration. CopyDesktop checks that flag as well as the result of EnumDisplayMonitors, so the outcome does not depend on how the platform reports an enumeration that was stopped early. It also requires at least one copied monitor, since otherwise a purely black picture would count as a success. In each of these cases SaveScreenshot takes its existing early return of false, and the scope-bound wrappers free the GDI objects as they do now.

The DesktopCopy object lives on the stack of CopyDesktop. That is safe because EnumDisplayMonitors calls the callback before it returns, so the pointer never outlives the object. The GdiFlush call after the copy keeps its purpose: it now finishes the drawing of the fill and of all the monitor copies before the bits are read. In SaveScreenshot I keep the name size, as a reference to the size in the area, so the code that fills the bitmap format from it still reads the same.

A test should pin down the dimensions in the saved info header against the virtual screen metrics, which works on any machine. On a machine with two monitors, it is worth checking that a window of a known colour on the second monitor appears at its position minus the origin, ideally with that monitor to the left of the primary one or above it, because only then is the origin not zero. Monitors with different scaling factors still have to be checked by hand, since the coordinates that the process receives probably depend on its DPI awareness.

@@ -1,6 +1,7 @@
 /*
- * Captures the whole screen and writes it as an uncompressed 24-bit BMP file. SaveScreenshot
- * describes a bottom-up bitmap of the screen's size and copies the screen into it with BitBlt. It
+ * Captures all monitors of the desktop and writes them as one uncompressed 24-bit BMP file.
+ * SaveScreenshot describes a bottom-up bitmap as large as the rectangle around all monitors, and
+ * each monitor is copied to its place in it with BitBlt; the rest is black. SaveScreenshot
  * then writes a file header, the info header and the raw pixel rows. Two scope-bound wrappers own
  * the screen DC, the memory DC and the DIB section, so every early return frees them.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The screen's device context, released on scope exit.
+// The screen's device context, released on scope exit. It spans all monitors; its origin is the top
+// left corner of the primary one, so monitors left of it or above it have negative coordinates.
 class ScreenDc {
   public:
     ScreenDc() : dc_(GetDC(nullptr)) {}
@@ -63,10 +65,55 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// The rectangle around all monitors, in the coordinates of the screen DC.
+struct DesktopArea {
+    POINT origin;
+    SIZE size;
+};
+
+DesktopArea WholeDesktop() {
+    return {{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)},
+            {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}};
+}
+
+// What CopyMonitor needs to place a monitor, and what it reports back to CopyDesktop.
+struct DesktopCopy {
+    HDC source;
+    HDC target;
+    POINT origin;
+    int copied;
+    bool failed;
+};
+
+// Called by EnumDisplayMonitors for each monitor; returning FALSE ends the enumeration.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM context) {
+    DesktopCopy& copy = *reinterpret_cast<DesktopCopy*>(context);
+    // The bitmap begins at the desktop's top left corner, which need not be (0, 0) on the screen.
+    if (!BitBlt(copy.target, monitor->left - copy.origin.x, monitor->top - copy.origin.y,
+                monitor->right - monitor->left, monitor->bottom - monitor->top, copy.source,
+                monitor->left, monitor->top, SRCCOPY)) {
+        copy.failed = true;
+        return FALSE;
+    }
+    ++copy.copied;
+    return TRUE;
+}
+
+// Copies all monitors into `target`. Returns false when one cannot be copied or none is found.
+bool CopyDesktop(HDC source, HDC target, const DesktopArea& area) {
+    // Monitors of different sizes do not fill the rectangle around them; the gaps are black.
+    if (!PatBlt(target, 0, 0, area.size.cx, area.size.cy, BLACKNESS))
+        return false;
+    DesktopCopy copy = {source, target, area.origin, 0, false};
+    return EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy)) &&
+           !copy.failed && copy.copied > 0;
+}
+
 } // namespace
 
 bool SaveScreenshot(const std::string& windowsPath) {
-    const SIZE size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const DesktopArea area = WholeDesktop();
+    const SIZE& size = area.size;
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = size.cx;
@@ -81,7 +128,7 @@
     ScreenDc screen;
     MemoryCanvas canvas(screen.Get(), format);
     if (!screen.Get() || !canvas.IsValid() ||
-        !BitBlt(canvas.Dc(), 0, 0, size.cx, size.cy, screen.Get(), 0, 0, SRCCOPY))
+        !CopyDesktop(screen.Get(), canvas.Dc(), area))
         return false;
     // Pending GDI drawing is finished before the DIB's bits are read directly.
     GdiFlush();
